The form designer does not say which control is which while the user looks over a layout. Many surrogates are empty boxes, and the user learns that a field may not be hidden only by trying to hide it.

Resting the mouse on a control, on either panel, should tell its name and its position and size as shown. For a control on the design panel that may not be hidden, it should also give the reason, in the designer's existing wording. What it tells must be current, and must not stay open once the design changes. Hiding itself, messages included, stays as it is.

BuildControls creates one widget per control row, records its place in FPlaces and FSurrogates, and installs the window as its event filter. Nothing in that loop gives the surrogate a tooltip. The surrogates are documented as reproducing name, kind, position, size, visibility and caption, but the name is only the widget's objectName, which is not painted. A user who wants to know which of several similar empty edits is the one in the store has to find out in some other way.

The refusal to hide has a similar gap. hideControl asks TSurrogate::labelRule and shows an information box with "必填字段不能隐藏!" or "此字段不能隐藏!" after the user has already chosen to hide the control. The label's rule is available all along, and the document also knows whether a row is required through isRequired. Both can be told before the attempt, at no cost to the store.

The obvious way is to call setToolTip on each surrogate as it is built. I decide against it because the text would contain values that change: bounds move with drags, nudges, undo and resets, a label's rule follows its caption, and isMust can change in the settings dialog. Each of those paths would have to refresh the text, and a forgotten one would give a wrong answer. It would also build a string for every control at load, although few of them are ever hovered, and the loading code is already careful about windows with thousands of controls.

Instead, I answer QEvent::ToolTip when Qt sends it and compose the text at that moment. A small QObject, TSurrogateHints, filters only that event type and hands every other event on untouched. The window already has its own eventFilter, but its declared purpose is to keep the panels at their sizes, and its body lives elsewhere. A separate filter keeps this feature in one place and needs no new member in the class declaration.

The filter takes a std::function that describes a surrogate, so it needs no access to the window's private members. The lambda that BuildControls passes in has that access because it is written inside a member function. The filter object is created after the early return for a failed load, and the window is its parent, so the window destroys it. It needs no Q_OBJECT, since it has no signals or slots, and therefore no generated code for a class inside a source file.

The text comes from what the surrogate shows. The first line is objectName, which is the trimmed control name, and the second is geometry formatted as left, top, width and height. I read geometry from the widget and not the bounds from the document because the hook moves surrogates before the finished gesture reaches the document. The user compares the numbers with what is on the screen, so the widget is the right source.

The third line appears only when the control may not be hidden. The order matches hideControl: the label's own rule comes first, and the row's requirement counts only if the label says nothing. A red label thus gives "此字段不能隐藏!" even if its row is required as well, just as the box does. For a row that is required without a label saying so, I use the existing "必填字段不能隐藏!". The warning that hideControl shows in that case differs from this text only in its full-width exclamation mark.

To keep the wording in one place, I move the choice between the two label texts into hideRefusal, a helper that returns an empty string for TLabelRule::None. hideControl then shows the returned text with TMsgBox::info and returns false, or goes on to CanHideControl when the text is empty. The texts, the kind of box, the order of the checks and the return values all stay the same. The strings are still translated in the TfrmDesignForm context, so existing translations apply, and the feature introduces no new sentence to translate. The line with the numbers contains no words.

Take an edit named edtName that is shown at 120, 40 with a size of 80 by 21 and whose row is not required. Today BuildControls leaves it without any tooltip, so resting the mouse on it shows nothing. With the filter it shows "edtName" and, below that, "120, 40 (80 × 21)". If the row is required, a third line reads "必填字段不能隐藏!". Nudged one pixel to the right and hovered again, the same edit shows "121, 40 (80 × 21)".

A control on the lower panel is already hidden, so a reason why it may not be hidden would be confusing there. The lambda checks liesOnLowerPanel first and gives only the name and the bounds in that case. A deleted control has place -1, because placeOf returns that for it. Its description is then empty, and the filter passes the event on as if it were not there.

Composing the text late leaves one stale case: a tooltip that is already open. A mouse press closes it, but an arrow key can nudge the hovered control, and the Delete key can take it off the panel, while the mouse stays still. Either change ends with the document's designChanged signal, so I connect that signal to QToolTip::hideText in setUpDocument, next to the window's existing handler. The user then rests the mouse again and gets current values.

Some surrogates are composite widgets, such as spin boxes and editable combo boxes, where the mouse may be over an inner line edit. Qt offers a tooltip event to the parent widget when the child does not accept it, so the filter on the surrogate still receives it. The designer hook is declared to take keyboard and mouse events, so it should leave tooltip events alone during a session. In tab order mode the number badges probably receive the event first, which is acceptable, because in that mode the user is numbering controls.

The requirement shown is the one the document last read, whereas CanHideControl is declared to fail when it cannot read the control's row, so it consults the store. If another user makes a control required in the meantime, the tooltip may lack its third line while hiding is still refused. I accept that, because a database query each time the mouse rests would be a poor trade for advisory text, and the decision itself stays with hideControl.

A test can send a QHelpEvent of type QEvent::ToolTip to a surrogate and compare QToolTip::text() with the expected lines. Worth pinning down are a plain edit, a required one, a red label, a control on the lower panel, and an edit hovered again after a nudge. The tests that call hideControl should pass unchanged, because its boxes keep their texts and it returns the same results.

@@ -16,16 +16,83 @@
 #include "store/TStoreConnection.h"
 #include "store/TStoreSchema.h"
 
+#include <QHelpEvent>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QToolTip>
 #include <QUndoStack>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The colour of an active caption's gradient.
 const QColor SplitterColor(0xB9, 0xD1, 0xEA);
+
+// Why a field may not be hidden, as the user is told it; nothing where the
+// rule allows it.
+QString hideRefusal(TSurrogate::TLabelRule rule)
+{
+    switch (rule) {
+    case TSurrogate::TLabelRule::Required:
+        return TfrmDesignForm::tr("必填字段不能隐藏!");
+    case TSurrogate::TLabelRule::Kept:
+        return TfrmDesignForm::tr("此字段不能隐藏!");
+    case TSurrogate::TLabelRule::None:
+        break;
+    }
+    return {};
+}
+
+// What a resting mouse tells of a control: its name, its position and size as
+// shown and, where there is one, the reason why it may not be hidden.
+QString controlHint(const QWidget* surrogate, const QString& refusal)
+{
+    const QRect bounds = surrogate->geometry();
+    QStringList lines;
+    lines << surrogate->objectName();
+    lines << QStringLiteral("%1, %2 (%3 × %4)")
+                 .arg(bounds.x())
+                 .arg(bounds.y())
+                 .arg(bounds.width())
+                 .arg(bounds.height());
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the surrogates it is installed on with what
+// describe says of them at that moment; without a text the event goes on.
+class TSurrogateHints final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TSurrogateHints)
+
+public:
+    using TDescribe = std::function<QString(const QWidget* surrogate)>;
+
+    TSurrogateHints(TDescribe describe, QObject* parent)
+        : QObject(parent)
+        , FDescribe(std::move(describe))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* surrogate = static_cast<QWidget*>(watched);
+        const QString hint = FDescribe(surrogate);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, surrogate);
+        return true;
+    }
+
+private:
+    TDescribe FDescribe;
+};
 
 } // namespace
 
@@ -116,6 +183,9 @@
             DesignHook->Modified();
     });
     connect(FDocument.get(), &TFormDesignDocument::designChanged, this, &TfrmDesignForm::designChanged);
+    // A key can move or delete the control under a resting mouse: a hint
+    // still open would tell its old position.
+    connect(FDocument.get(), &TFormDesignDocument::designChanged, this, [] { QToolTip::hideText(); });
     setUpColumnWrites();
 }
 
@@ -195,6 +265,23 @@
         TMsgBox::storeError(loaded.reason);
         return false;
     }
+    // A hint is put together when it is shown, so that no change of the
+    // design has to keep it up to date.
+    auto* hints = new TSurrogateHints(
+        [this](const QWidget* surrogate) -> QString {
+            const qsizetype place = placeOf(surrogate);
+            if (place < 0)
+                return {};
+            // Hidden already: there is nothing left to refuse.
+            if (liesOnLowerPanel(surrogate))
+                return controlHint(surrogate, {});
+            // In hideControl's order: what the label says, then the row.
+            QString refusal = hideRefusal(TSurrogate::labelRule(surrogate));
+            if (refusal.isEmpty() && FDocument->isRequired(place))
+                refusal = hideRefusal(TSurrogate::TLabelRule::Required);
+            return controlHint(surrogate, refusal);
+        },
+        this);
     // The surrogates of the controls loaded before a failing row stay, in
     // their tab order.
     TSurrogateFactory factory(ui->panel_container);
@@ -204,6 +291,7 @@
         FPlaces.insert(surrogate, place);
         FSurrogates << surrogate;
         surrogate->installEventFilter(this);
+        surrogate->installEventFilter(hints);
         if (FDocument->kind(place).savesCaption)
             FCaptioned << place;
         // A label sizes itself to its caption and a radio button keeps its
@@ -299,15 +387,9 @@
 
 bool TfrmDesignForm::hideControl(QWidget* control)
 {
-    switch (TSurrogate::labelRule(control)) {
-    case TSurrogate::TLabelRule::Required:
-        TMsgBox::info(tr("必填字段不能隐藏!"));
+    if (const QString refusal = hideRefusal(TSurrogate::labelRule(control)); !refusal.isEmpty()) {
+        TMsgBox::info(refusal);
         return false;
-    case TSurrogate::TLabelRule::Kept:
-        TMsgBox::info(tr("此字段不能隐藏!"));
-        return false;
-    case TSurrogate::TLabelRule::None:
-        break;
     }
     QString reason;
     if (!CanHideControl(control, reason)) {
